A project row answers only to its small buttons. A right click on the row does nothing, and the row offers no way to copy the project's path. Please give the row a context menu with rename, enable or disable, prompt, Skill, memory, copy path and remove. Each entry except copy path should do what its button does, under the same wording where the button has any. While a change is running, rename, enable or disable and remove must be blocked. An entry must act on the project that the menu was opened for, even if the list updates meanwhile. The buttons should behave as before.

The row already has an event filter on `row_`, but the filter reacts only to `QEvent::Enter` and `QEvent::Leave`. Any other event, a `QEvent::ContextMenu` included, falls through to `QWidget::eventFilter` and has no effect in the row. So a user who right-clicks a project gets nothing and has to find the matching small button. The path is worse off, because no button copies it. As far as I know the program, the path is drawn by an `ElidedLabel`, which cuts the text when the width runs out, so a long path may not even be readable in full.

The filter is the natural place to open the menu. A context menu event that a child ignores travels up to its parent, so a right click on the tile, the texts or a button should arrive at `row_`. The side panel is a sibling of `row_` under the same `ProjectRow`, so a right click there does not pass through `row_` and opens no row menu. That matches the boundary that the filter's comment already draws for hovering.

I considered overriding `contextMenuEvent` on `ProjectRow`. That would need a new declaration in the class, and it would also catch right clicks coming up from the panel. Setting a custom context menu policy on `row_` would work too, but it would add a second mechanism next to a filter that already watches the same box. Extending the filter is smaller and keeps the rule about the box in one place.

The filter must accept the event and return true when it opens the menu. Otherwise the event would continue to the box and then to the parents, and a view further up could open a menu of its own. Enter and Leave keep their present treatment: the filter only observes them and passes them on.

The next decision is which project an entry acts on. The buttons read `model_` at the moment of the click, which is right for them because `update_controls` redraws them with each new model. A menu is different, since its lines are fixed when it opens. Suppose the row shows project A with `enabled` true, so the menu offers "停用". If a list read then delivers A with `enabled` false and the entry reads `model_`, it calls `toggle` with false, and the user who chose "停用" probably switches the project on. With a copy taken at opening, the entry calls `toggle(A, true)`, which is what its text promised. Hence `menu_entries` copies the project into each closure that needs it.

The busy flag needs the opposite treatment. If a change starts while the menu is open, the copied model still says that nothing runs, and an entry could start a second change. So the menu gets a small `busy` function that reads `model_.busy` when an entry is chosen, and the entries marked `changes` return early if it is true. The same flag greys those lines out if a change is already running at opening. I accept that a line can look usable and do nothing in the rare case where a change begins under an open menu. Updating the open menu from `show_model` would avoid that, but it costs more code than the case deserves.

The set of blocked entries follows `update_controls`, which deactivates the rename button, the switch and the remove button while busy. The prompt entry and both panel entries stay usable, as their buttons do. Copying the path changes nothing in the core, so it is always available. Rename has one further condition: it is disabled while `model.editing` is true, because the editor then stands in place of the name and there is nothing left to open.

Lifetime matters because the page can replace rows at any time. I use `popup` rather than `exec`: `exec` would run a nested event loop inside the filter, and the row could be destroyed before it returns. The menu is a child of the row, so it goes away with the row, and `WA_DeleteOnClose` removes it after ordinary use. The connections use the row as their context object, so no closure that reads `model_` can run after the row is gone.

The wording should not drift between a button and its entry. Today "Skill" and "记忆", with their ids and icons, are written out both in `build_actions` and in `update_controls`, and a menu would add a third copy. I therefore put those facts into `panel_face`, keyed by `PanelKind`, and let `panel_el` take the kind instead of three loose arguments. The rename, prompt and remove texts become constants for the same reason. The ids, labels, icons and kinds that reach the buttons are unchanged.

The two panel entries are checkable, and the check mark shows whether that panel is open. This is the counterpart of the Primary and Secondary look of the buttons. Choosing an entry calls `open_panel` with the same arguments as the button, so whatever the page does for a panel that is already open, it does here too. Qt flips the check mark when the entry is chosen, but that has no consequence, since the menu is closing and the next one is built from the model again.

For the path I copy the result of `text::display_path`, converted with `qs`, and not the raw stored string. For a Windows path stored as `\\?\C:\work\demo`, the clipboard then holds `C:\work\demo`, the form that people expect to paste. For `/home/me/demo` there is no such prefix, so the text is copied as it stands.

As a full example, take a model with `enabled` true, `busy` false, `editing` false and `panel` equal to `PanelKind::Memory`. At present a `QContextMenuEvent` sent to the row's box opens nothing. Afterwards it opens a menu named `proj-menu` with seven entries and two separators: "重命名", "停用", then "提示词", "Skill", "记忆" with a check mark and "复制路径", and finally "移除项目". With `busy` true, the same menu has "重命名", "停用" and "移除项目" disabled and the other four enabled.

Tests can send a `QContextMenuEvent` to the row's box and find the actions by object name. They should pin down which entries are disabled when `busy` or `editing` is set, and that each entry calls its `RowActions` member with the right project. The two timing cases deserve tests of their own. In one, the menu opens, `show_model` delivers the project with `enabled` reversed, and the toggle entry still passes the old value. In the other, `show_model` sets `busy` under the open menu, and triggering remove then calls nothing.

Two comments would become false and have to follow. The opening comment says that clicks carry the project from the stored model, so it now has to mention the menu and the copy of the path. The comment in `eventFilter` says that the event is only observed, which from now on holds for Enter and Leave alone. The comment above `update_controls` still describes the buttons correctly, so it can stay.

@@ -2,16 +2,26 @@
  * Draws one project as a row of icon, name, path, state pills and buttons. The constructor builds
  * the lasting widgets once, and `show_model` then fills them from a model, both at the start and
  * on each later render. Clicks go out through the shared `RowActions` with the project from the
- * stored model, so the row changes no project itself. The name line and the pills are rebuilt as
- * sections, which is why pointers into the name line can be null.
+ * stored model, so the row changes no project itself. A right click opens a menu of the same
+ * actions, for the project as it was drawn when the menu opened; only copying the path is done
+ * right here. The name line and the pills are rebuilt as sections, which is why pointers into the
+ * name line can be null.
  */
 #include "ui/pages/projects/project_row.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "text/display_forms.hpp"
 #include "ui/style/font.hpp"
@@ -47,13 +57,114 @@
   return effect;
 }
 
+// Texts that a button shares with the menu entry for the same action.
+constexpr const char* kRenameLabel = "重命名";
+constexpr const char* kPromptLabel = "提示词";
+constexpr const char* kRemoveLabel = "移除项目";
+
+// How a side panel is named on its button and in the menu.
+struct PanelFace {
+  const char* button_id;
+  const char* menu_id;
+  const char* label;
+  style::Icon icon;
+};
+
+PanelFace panel_face(PanelKind kind) {
+  if (kind == PanelKind::Skills) {
+    return {"proj-skill", "proj-menu-skill", "Skill", style::Icon::book};
+  }
+  return {"proj-mem", "proj-menu-mem", "记忆", style::Icon::file};
+}
+
 // Used for the first build and for each update, so a button keeps the same id, label and icon and
 // differs only in being highlighted while its panel is open.
-widgets::BtnEl panel_el(const char* id, const char* label, style::Icon icon, bool open) {
-  return widgets::BtnEl(id, label)
-      .icon(icon)
+widgets::BtnEl panel_el(PanelKind kind, bool open) {
+  const PanelFace face = panel_face(kind);
+  return widgets::BtnEl(face.button_id, face.label)
+      .icon(face.icon)
       .kind(open ? widgets::BtnKind::Primary : widgets::BtnKind::Secondary)
       .small();
+}
+
+struct MenuEntry {
+  const char* id;
+  const char* label;
+  std::function<void()> run;
+  // Starts a change, so it is blocked while another one runs.
+  bool changes = false;
+  bool enabled = true;
+  // Set for an entry that shows an on/off state.
+  std::optional<bool> checked = std::nullopt;
+  // A separator stands above it.
+  bool starts_group = false;
+};
+
+// Each entry keeps its own copy of the project: the menu's texts are fixed once it is open, so a
+// render in the meantime must not turn "停用" into its opposite or aim it at another project.
+std::vector<MenuEntry> menu_entries(const ProjectRowModel& model,
+                                    const std::shared_ptr<const RowActions>& actions) {
+  const api::Project& p = model.project;
+  const auto panel_entry = [&](PanelKind kind) {
+    const PanelFace face = panel_face(kind);
+    return MenuEntry{.id = face.menu_id,
+                     .label = face.label,
+                     .run = [actions, p, kind] { actions->open_panel(p, kind); },
+                     .checked = model.panel == kind};
+  };
+  return {
+      {.id = "proj-menu-rename",
+       .label = kRenameLabel,
+       .run = [actions, p] { actions->start_rename(p); },
+       .changes = true,
+       .enabled = !model.editing},
+      {.id = "proj-menu-en",
+       .label = p.enabled ? "停用" : "启用",
+       .run = [actions, p] { actions->toggle(p, p.enabled); },
+       .changes = true},
+      {.id = "proj-menu-prompt",
+       .label = kPromptLabel,
+       .run = [actions, p] { actions->prompt(p); },
+       .starts_group = true},
+      panel_entry(PanelKind::Skills),
+      panel_entry(PanelKind::Memory),
+      {.id = "proj-menu-path",
+       .label = "复制路径",
+       .run = [path = qs(text::display_path(p.path))] {
+         QGuiApplication::clipboard()->setText(path);
+       }},
+      {.id = "proj-menu-del",
+       .label = kRemoveLabel,
+       .run = [actions, p] { actions->remove(p); },
+       .changes = true,
+       .starts_group = true},
+  };
+}
+
+// The menu belongs to `owner` and deletes itself when it closes. `busy` is asked again when an
+// entry is chosen, since a change may have started while the menu was open.
+QMenu* row_menu(QWidget* owner, const ProjectRowModel& model,
+                const std::shared_ptr<const RowActions>& actions,
+                const std::function<bool()>& busy) {
+  auto* menu = new QMenu(owner);
+  menu->setObjectName("proj-menu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const MenuEntry& entry : menu_entries(model, actions)) {
+    if (entry.starts_group) menu->addSeparator();
+    QAction* action = menu->addAction(qs(entry.label));
+    action->setObjectName(qs(entry.id));
+    action->setEnabled(entry.enabled && !(entry.changes && model.busy));
+    if (entry.checked) {
+      action->setCheckable(true);
+      action->setChecked(*entry.checked);
+    }
+    QObject::connect(action, &QAction::triggered, owner,
+                     [run = entry.run, changes = entry.changes, busy] {
+                       if (changes && busy()) return;
+                       run();
+                     });
+  }
+  return menu;
 }
 
 }  // namespace
@@ -103,7 +214,7 @@
   connect(switch_, &widgets::Mark::activated, this,
           [this] { actions_->toggle(model_.project, model_.project.enabled); });
   row->add(switch_);
-  prompt_ = widgets::BtnEl("proj-prompt", "提示词")
+  prompt_ = widgets::BtnEl("proj-prompt", kPromptLabel)
                 .icon(style::Icon::copy)
                 .kind(widgets::BtnKind::Secondary)
                 .small()
@@ -111,11 +222,11 @@
                 .render();
   row->add(prompt_);
   // Built without a click handler; `update_controls` adds it along with the open state.
-  skill_ = panel_el("proj-skill", "Skill", style::Icon::book, false).render();
+  skill_ = panel_el(PanelKind::Skills, false).render();
   row->add(skill_);
-  memory_ = panel_el("proj-mem", "记忆", style::Icon::file, false).render();
+  memory_ = panel_el(PanelKind::Memory, false).render();
   row->add(memory_);
-  remove_ = widgets::icon_btn("proj-del", style::Icon::trash, "移除项目");
+  remove_ = widgets::icon_btn("proj-del", style::Icon::trash, kRemoveLabel);
   connect(remove_, &widgets::Mark::activated, this, [this] { actions_->remove(model_.project); });
   row->add(remove_);
 }
@@ -166,13 +277,12 @@
   const auto open = model_.panel;
   // An empty optional equals neither kind, so with no panel open both buttons are drawn as
   // secondary.
-  skill_->set_el(
-      panel_el("proj-skill", "Skill", style::Icon::book, open == PanelKind::Skills)
-          .on_click([this] { actions_->open_panel(model_.project, PanelKind::Skills); }));
-  memory_->set_el(
-      panel_el("proj-mem", "记忆", style::Icon::file, open == PanelKind::Memory).on_click([this] {
-        actions_->open_panel(model_.project, PanelKind::Memory);
-      }));
+  skill_->set_el(panel_el(PanelKind::Skills, open == PanelKind::Skills).on_click([this] {
+    actions_->open_panel(model_.project, PanelKind::Skills);
+  }));
+  memory_->set_el(panel_el(PanelKind::Memory, open == PanelKind::Memory).on_click([this] {
+    actions_->open_panel(model_.project, PanelKind::Memory);
+  }));
 }
 
 QWidget* ProjectRow::render_name_line(const NameLine& line) {
@@ -184,7 +294,7 @@
   style::set_face(name, {14, 500});
   widgets::set_ink(name, style::Role::text);
   row->addWidget(name, 0, Qt::AlignVCenter);
-  rename_ = new widgets::IconButton("rn", style::Icon::edit, "重命名", 24);
+  rename_ = new widgets::IconButton("rn", style::Icon::edit, kRenameLabel, 24);
   // Starts from the remembered hover state, because the line can be rebuilt while the pointer
   // already rests on the row and no new Enter event comes. Fading instead of hiding keeps the
   // button's space, so nothing shifts.
@@ -241,8 +351,17 @@
 }
 
 bool ProjectRow::eventFilter(QObject* watched, QEvent* event) {
-  // Watches the row box alone, so the pointer over the side panel below does not count as
-  // hovering. The event is only observed and still reaches the box.
+  // Watches the row box alone, so neither the pointer nor a right click over the side panel below
+  // counts for the row.
+  if (watched == row_ && event->type() == QEvent::ContextMenu) {
+    // `popup` returns at once; `exec` would wait in here while a render may delete the row.
+    QMenu* menu = row_menu(this, model_, actions_, [this] { return model_.busy; });
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    // Accepted, so that no view further up opens a menu as well.
+    event->accept();
+    return true;
+  }
+  // These two are only observed and still reach the box.
   if (watched == row_ && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
     set_hovered(event->type() == QEvent::Enter);
   }
